The version tests cannot describe much of what an ELF program may carry. The block they embed fills in only the signature of the fixed info and holds one Spanish string table, so file flags, full version numbers and a choice between languages go unchecked for ELF files. Please cover the four file version numbers, the raw file date, the file type, each named file flag on its own, and strings read in whichever of two languages is selected. The comment on flags 0x2b also calls that build not special, which is wrong and should be corrected.

The block that the ELF tests embed comes from dbVersionBlock, and that function takes no arguments. It sets spec.fixed.dwSignature, lists the single translation 0x04E40C0A, and adds the single string table "0C0A04E4" with DBVersion. Every other field of VS_FIXEDFILEINFO keeps its default of zero. A test that starts from this block can therefore say nothing about flags, version numbers or dates, because a reader that returned zero for all of them would look correct.

The single string table has a similar limit. TAppVersionInfo has a public LanguageCharsetIndex that hosts may write, and its purpose is to pick one of the translations. With only one translation in the block, there is nothing to pick, and code that ignored the index would give the same strings as code that honoured it.

The simplest route would be for each new test to fill its own VersionBlockSpec. I prefer to make the fixture configurable, because each spec needs the signature, and it needs translations that agree with its table keys. I put that work into a versionBlock helper that takes the fixed info and the string tables. dbVersionBlock becomes a short call to it with an optional fixed info, so its calls without arguments keep working.

The translations can be computed from the keys instead of being passed beside them. A key is eight hexadecimal digits with the language first and the code page second, while a translation has the code page in the high word. Exchanging the two 16-bit halves converts one into the other. For "0C0A04E4", std::stoul gives 0x0C0A04E4; the left shift by 16 leaves 0x04E40000, the right shift leaves 0x0C0A, and together they form 0x04E40C0A. That is exactly the constant written in dbVersionBlock today, so the default block is described by the same spec as before.

Computing the translation has a cost: an error in the helper could go unnoticed if the tests used the same formula for their expectations. For that reason the language test states its expected translations as literals, 0x04E40C0A and 0x04B00409, next to the keys. A wrong exchange of halves then fails when the test looks up the pair.

For the fixed info, I choose values that expose mixed-up or truncated words. The file version is 0x0004FFFE in the high DWORD and 0x0001000A in the low one, which must read as 4, 65534, 1 and 10. All four numbers differ, so swapped fields are caught, and 65534 has its top bit set, so a signed 16-bit reading is caught too. With the present block the same four accessors would all read 0.

The raw values need the same care. The raw file version must be 0x0004FFFE0001000A, with both halves non-zero. For the date I use 0x01DA3C5F and 0x80000000, expecting 0x01DA3C5F80000000. The low half has its highest bit set, which would damage the high half if it were sign-extended while the two are joined. I infer that GetRawFileDate joins the halves with the MS field on top, which is what a Windows file time probably means here. I leave the converted FileDate out of this test, because any time zone handling in that conversion would have to be checked first.

Flags deserve one file per flag. The Windows fixture has 0x2b, which sets several flags together, so an accessor that tested a neighbouring set bit would still pass. TAppVersionInfo gives the bits 0x1, 0x2, 0x4, 0x8 and 0x20 to debug, pre-release, patched, private and special builds. The new loop writes each of these bits alone and compares all five accessors with whether that bit is the current one. For the value 0x4, IsPatched must be true and the other four must be false.

The same bits show that the comment above the Windows flag checks is wrong. The value 0x2b is 0x20 plus 0x8 plus 0x2 plus 0x1, so it includes the special-build bit, and the only named flag it lacks is 0x4. The comment says "not special", which would mislead someone who adjusts that fixture. I correct the wording to say that the build is special and not patched, and I leave the assertions as they are.

For the languages I embed a Spanish and an English table that both hold ProductName and Comments, with different text in each. Selecting "0C0A04E4" must give "Producto" and "Comentario", and selecting "040904B0" must give "Product" and "Comment". The case list then returns to Spanish, which shows that the index is consulted on each query and that the first choice is not retained. This rests on QueryStringValue building its path from LanguageCharsetIndex, which is probably so given how that member is exposed.

I avoid two assumptions in that test. It searches Translations() for the expected pair before it sets the index, so it does not depend on the order in which the component stores them. It also does not check which language is selected straight after loading, because that choice may depend on the system's language. Both names exist in both tables, so the test makes no claim about a string that the selected language lacks.

The new tests use makeElf as it is, so each one reads a real ELF file through SetFileName and not a block in memory. A fresh TAppVersionInfo for each flag keeps one case from hiding behind values left by the previous one. The file's opening comment lists what the tests cover, so it has to mention the fixed fields, the flags and the language selection. I also include the standard headers for the fixed-width integers, strings and vectors that the helper names directly.

@@ -2,7 +2,8 @@
  * Tests TAppVersionInfo reading version resources from PE fixtures built at test time, from ELF
  * files that carry a .rsrc.version section, and from the service executable itself. Nothing is
  * read until the component is both enabled and given a file name, and the tests set these two in
- * either order. The tests also cover change notifications through OnChange and through UI objects
+ * either order. The tests also cover the fixed fields and file flags of ELF files, strings in the
+ * language selected among several, change notifications through OnChange and through UI objects
  * attached with Dispatch messages, the about-box presenter hook, language names under LC_ALL, and
  * the rejection of declared sizes that cannot hold.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testing_support::Run;
 using testing_support::WriteFile;
@@ -65,16 +69,30 @@
     return elf;
 }
 
-// A minimal block with a signature-only fixed info, one translation and one string table holding
-// DBVersion. Translation 0x04E40C0A has language 0x0C0A in its low word and code page 0x04E4 in
-// its high word, which is why the table key reads "0C0A04E4".
-std::vector<std::uint8_t> dbVersionBlock()
+using StringTables = decltype(win32::VersionBlockSpec::stringTables);
+
+// A block with the given fixed info, whose signature is filled in here, and the given string
+// tables, with one translation per table. Translation 0x04E40C0A has language 0x0C0A in its low
+// word and code page 0x04E4 in its high word, while the table key reads "0C0A04E4"; the
+// translation is therefore the key with its halves exchanged.
+std::vector<std::uint8_t> versionBlock(const win32::VS_FIXEDFILEINFO &fixed, const StringTables &tables)
 {
     win32::VersionBlockSpec spec;
+    spec.fixed = fixed;
     spec.fixed.dwSignature = win32::VS_FFI_SIGNATURE;
-    spec.translations = {0x04E40C0A};
-    spec.stringTables = {{"0C0A04E4", {{"DBVersion", "1.3.0.0"}}}};
+    spec.stringTables = tables;
+    for (const auto &table : tables) {
+        const auto key = static_cast<win32::DWORD>(std::stoul(table.first, nullptr, 16));
+        spec.translations.push_back((key << 16) | (key >> 16));
+    }
     return win32::BuildVersionBlock(spec);
+}
+
+// A minimal block with one string table holding DBVersion; the fixed info is signature-only
+// unless one is given.
+std::vector<std::uint8_t> dbVersionBlock(const win32::VS_FIXEDFILEINFO &fixed = {})
+{
+    return versionBlock(fixed, {{"0C0A04E4", {{"DBVersion", "1.3.0.0"}}}});
 }
 
 // Counts the change notifications it receives.
@@ -131,7 +149,7 @@
     EXPECT_EQ(std::vector<unsigned>({info.ProductVersionMajor(), info.ProductVersionMinor(),
                                      info.ProductVersionRelease(), info.ProductVersionBuild()}),
               std::vector<unsigned>({3, 1, 0, 4}));
-    // Flags 0x2b: debug, pre-release, private; not patched, not special. Type 2: a library.
+    // Flags 0x2b: debug, pre-release, private and special; not patched. Type 2: a library.
     EXPECT_TRUE(info.IsDebugBuild());
     EXPECT_TRUE(info.IsPreRelease());
     EXPECT_TRUE(info.IsPrivateBuild());
@@ -143,6 +161,43 @@
               "Fixture Product\nVersion: 2.5.7.11\n\n(c) Fixture\n\nFixture Company\n\nFixture description");
 }
 
+TEST_F(VersionInfoFiles, ReadsTheFixedInfoOfAnElfProgram)
+{
+    win32::VS_FIXEDFILEINFO fixed;
+    fixed.dwFileVersionMS = 0x0004FFFE;
+    fixed.dwFileVersionLS = 0x0001000A;
+    fixed.dwFileType = 1; // an application
+    fixed.dwFileDateMS = 0x01DA3C5F;
+    fixed.dwFileDateLS = 0x80000000;
+    TAppVersionInfo info(nullptr);
+    info.SetEnabled(true);
+    info.SetFileName(makeElf(sandbox, dbVersionBlock(fixed)));
+    EXPECT_EQ(std::vector<unsigned>({info.FileVersionMajor(), info.FileVersionMinor(), info.FileVersionRelease(),
+                                     info.FileVersionBuild()}),
+              std::vector<unsigned>({4, 65534, 1, 10}));
+    EXPECT_EQ(info.GetRawFileVersion(), 0x0004FFFE0001000Aull);
+    EXPECT_EQ(info.GetRawFileDate(), 0x01DA3C5F80000000ull);
+    EXPECT_FALSE(info.IsDll());
+}
+
+TEST_F(VersionInfoFiles, EachFileFlagSetsItsOwnPropertyAlone)
+{
+    for (const std::uint32_t flag : {0x1u, 0x2u, 0x4u, 0x8u, 0x20u}) {
+        SCOPED_TRACE(flag);
+        win32::VS_FIXEDFILEINFO fixed;
+        fixed.dwFileFlagsMask = 0x3F;
+        fixed.dwFileFlags = flag;
+        TAppVersionInfo info(nullptr);
+        info.SetEnabled(true);
+        info.SetFileName(makeElf(sandbox, dbVersionBlock(fixed)));
+        EXPECT_EQ(info.IsDebugBuild(), flag == 0x1);
+        EXPECT_EQ(info.IsPreRelease(), flag == 0x2);
+        EXPECT_EQ(info.IsPatched(), flag == 0x4);
+        EXPECT_EQ(info.IsPrivateBuild(), flag == 0x8);
+        EXPECT_EQ(info.IsSpecialBuild(), flag == 0x20);
+    }
+}
+
 TEST_F(VersionInfoFiles, ResourceWithoutTranslationTableUsesTheNeutralBlock)
 {
     TAppVersionInfo info(nullptr);
@@ -155,6 +210,38 @@
     EXPECT_EQ(info.ProductName(), "Neutral Product");
     // Sections with no value are left out, so only the name and version line remain.
     EXPECT_EQ(info.GetAboutBoxString(), "Neutral Product\nVersion: 1.0");
+}
+
+TEST_F(VersionInfoFiles, StringsComeFromTheSelectedLanguage)
+{
+    const StringTables tables = {
+        {"0C0A04E4", {{"ProductName", "Producto"}, {"Comments", "Comentario"}}},
+        {"040904B0", {{"ProductName", "Product"}, {"Comments", "Comment"}}},
+    };
+    TAppVersionInfo info(nullptr);
+    info.SetEnabled(true);
+    info.SetFileName(makeElf(sandbox, versionBlock({}, tables)));
+    ASSERT_EQ(info.Translations().size(), 2u);
+    struct Case {
+        std::string key;
+        std::uint32_t translation;
+        std::string productName, comments;
+    };
+    // Spanish comes twice: the selection can be changed back.
+    const Case cases[] = {
+        {"0C0A04E4", 0x04E40C0A, "Producto", "Comentario"},
+        {"040904B0", 0x04B00409, "Product", "Comment"},
+        {"0C0A04E4", 0x04E40C0A, "Producto", "Comentario"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto &all = info.Translations();
+        const auto at = std::find(all.begin(), all.end(), std::make_pair(c.key, c.translation));
+        ASSERT_NE(at, all.end());
+        info.LanguageCharsetIndex = static_cast<int>(at - all.begin());
+        EXPECT_EQ(info.ProductName(), c.productName);
+        EXPECT_EQ(info.Comments(), c.comments);
+    }
 }
 
 TEST_F(VersionInfoFiles, FilesWithoutVersionDataReadAsEmpty)
